When the user's own move is refused for lack of permission, the administrator route always targets the home Trash, even for an application on another volume. The root move refuses to cross file systems, so the user is asked for a password for something that cannot succeed. An item on another volume should go into the Trash the user already has on that volume, and its record should let the desktop put it back. Where that volume has no usable Trash, the uninstall should fail with the same refusal text, but without a password prompt. Items on the home Trash's file system must behave as today.

After refusing an Apple system application, the administrator route in `administratorMove` chooses a Trash, and today there is no choice in it: `Trash::homeTrash(options.home)` is the only location it considers. It creates `files` and `info` there, checks that `files` belongs to the user, builds a target name in it, reserves the record, and then wraps the privileged command in the plan's guard with that folder as the destination. Where the item itself lies plays no part in any of this.

That conflicts with what the root side demands. The comment at the top of the file says the target folder must be on the file's own file system, and the header's description of `privilegedTrashCommand` says the script refuses with status 1 otherwise, because `mv` would then copy as root. So for an item on a second volume the C++ side prepares a move that the script is bound to reject. The user is asked for a password first and gets the original permission refusal afterwards.

The user-level move does not have this limit. `Trash::moveToTrash` is documented as moving an item into the Trash of its own volume, and `Trash::volumeTrashes` lists the user's existing Trash directories below a given top folder. The administrator route is therefore the odd one out, and the pieces it needs are already declared in a header this file uses.

Take an application at `/data/apps/Foo.app`, with `/data` a separate mount, the home at `/home/user` on another device, and uid 1000. Today the target is under `/home/user/.local/share/Trash/files`, assuming the default data folder, and the record carries `/data/apps/Foo.app`. The script then compares two different file systems and exits. With the new code the containing folder is `/data/apps`, its device differs from the home Trash's, `volumeTop` climbs to `/data`, and `/data/.Trash-1000` is used if it exists. The record then carries `apps/Foo.app`.

The record has to differ because the Trash header says that records on other volumes hold paths relative to the top folder, and `trashInfo` expects its argument in that form. An absolute path there would be against the convention, and it would be wrong as soon as the volume is mounted somewhere else. I therefore carry the location together with the path to record in one small struct, `TrashDestination`, so that the two cannot drift apart. The constructor parameter of `TrashRecord` becomes `recordedPath`, since `original` would no longer describe it.

A second example is `/opt/Foo.app` on a machine where `/home` is its own partition. The climb ends at `/`, where an ordinary user usually has no Trash and may not create one. `destinationFor` then returns nothing and `administratorMove` throws `ActionError::installFailed(refusal)` before a record is reserved or a command is built. The error is the one the user would have seen anyway, but nobody types a password to get it.

I decide by the device of the folder that holds the item rather than by the device of the item itself. On some layered file systems a regular file can report another device number than the directories around it, and what matters for the choice is where the directory entry lives. The folder comes from `SafetyGuard::normalize(path)`, so links in the parent folders are already resolved and the climb follows the physical tree.

The home Trash may not exist yet, so its device cannot simply be read from `files`. `deviceHolding` climbs to the nearest folder that exists and takes the device of that, which is where the missing folders would be created. If either device cannot be determined, I stay with the home Trash, because that is the present behaviour and its own checks then report whatever is wrong.

I considered creating `.Trash-<uid>` on the volume when it is missing, and decided against it. The user's own move runs first and is documented to create a missing Trash directory, so if none is there after that attempt, another attempt with the same rights would most likely fail too. The top folder I compute is also only the highest folder on the same device, which for a nested btrfs subvolume is not a mount point. A Trash created there might never be looked at by the desktop, whereas using one that already exists carries no such risk.

Parsing the mount table would give a more exact top folder, but it adds a dependency for little gain. The case that device numbers miss is a bind mount of the same file system: the devices compare equal, the home Trash is chosen, and the script probably still refuses because it also compares mount points. Nothing gets worse there, and the task does not cover it. Widening the script to allow a copy across file systems is out of the question, since the refusal is deliberate.

A volume can offer two Trash directories, one in a shared `.Trash` folder and one named after the uid. I try them in the order `volumeTrashes` gives. If preparing the first one fails, because a folder cannot be made or `files` is not the user's, the next one gets its turn. For this I catch `std::runtime_error`, which covers both `std::system_error` from `makeFolder` and the plan's `Failure` from `requireUsersFolder`. I also require that `files` really lies on the item's device, since something else could be mounted over it.

For the home Trash I let those errors through. `prepareTrash` performs the same two `makeFolder` calls and the same `requireUsersFolder` check that stand in `administratorMove` now, so an item on the home file system gets the same folders, the same absolute path in its record and the same exceptions. One difference is intended: an item on another volume no longer causes an empty home Trash to be created as a side effect.

The guard needs no change. It takes the destination as a parameter and is documented to check that folder's physical location and identity, whichever folder it is. The target and the destination are both built from `trash.files()`, so they keep the same spelling, which the guard relies on when it rewrites the target to go through its descriptor.

A test should pin down three outcomes through `removeUninstallFile`, with a `trash` member that throws a permission error. On one file system, the item lands in the home Trash with an absolute path in its record. With the item on a second file system that has a user's Trash at its top, the item lands there and the record's path is relative. With no Trash on that second file system, the call throws `installFailed` with the refusal and the administrator executor is never called. The last two need a second mount, so they should probably be skipped where the test machine has none that is suitable.

@@ -11,9 +11,16 @@
 // link to a folder of root's is refused by the guard (it is not the folder this process saw) and
 // again by the owner check (it is not the user's).
 //
+// Which Trash: the move must stay on the file's own file system, so a file on the file system of
+// the home Trash goes there, and any other file goes into the Trash the user already has at the
+// top of its volume. None is created at the top of a volume here: the user's own move, which was
+// tried first, does that wherever the user may. Without a usable one root could not move the file
+// either, so the step is refused before anybody is asked for a password.
+//
 // The Trash is the desktop's: the record of the trashed item ("<name> <UUID>.trashinfo") is
 // written by the user before the move, so the desktop can put the file back; a move that does not
-// happen takes its record away again.
+// happen takes its record away again. In a volume's Trash the record names the file relative to
+// the volume's top folder, so that it stays right wherever the volume is mounted next.
 
 #include "modules/applications/AppUninstallFileRemoval.h"
 
@@ -23,6 +30,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "cleaning/CleanupPerformer.h"
@@ -120,14 +129,88 @@
     }
 }
 
+// Makes the files/ and info/ folders of the Trash where they are missing, and requires files/ to
+// be the user's.
+void prepareTrash(const Trash::Location& trash, uid_t user) {
+    makeFolder(trash.files());
+    makeFolder(trash.info());
+    requireUsersFolder(trash.files(), user);
+}
+
+// Where an administrator move puts a file.
+struct TrashDestination {
+    Trash::Location trash;
+    // The file's original location as the record carries it: absolute in the home Trash, relative
+    // to the top folder in a volume's.
+    std::string recordedPath;
+};
+
+// The device `folder` lies on or, while it does not exist, would be created on: that of the
+// nearest folder above it that exists. Nothing when that cannot be read.
+std::optional<dev_t> deviceHolding(std::string folder) {
+    struct stat status {};
+    while (::stat(folder.c_str(), &status) != 0) {
+        if (errno != ENOENT || folder.empty() || folder == "/") return std::nullopt;
+        folder = platform::PathText::deletingLastComponent(folder);
+    }
+    return status.st_dev;
+}
+
+// The top folder of the volume `folder` lies on: the highest folder above it, or itself, that is
+// reached without leaving `device`.
+std::string volumeTop(std::string folder, dev_t device) {
+    while (!folder.empty() && folder != "/") {
+        const std::string above = platform::PathText::deletingLastComponent(folder);
+        struct stat status {};
+        if (::lstat(above.c_str(), &status) != 0 || status.st_dev != device) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The first of the user's Trash directories at the top of the volume that can take the file at
+// `original`, which lies in `folder` on `device`; nothing when the volume has none. One that
+// cannot be prepared is passed over.
+std::optional<TrashDestination> volumeDestination(const std::string& original, const std::string& folder,
+                                                  dev_t device, uid_t user) {
+    const std::string top = volumeTop(folder, device);
+    const std::size_t prefix = top == "/" ? 1 : top.size() + 1;
+    for (const Trash::Location& trash : Trash::volumeTrashes(top)) {
+        try {
+            prepareTrash(trash, user);
+        } catch (const std::runtime_error&) {
+            continue;
+        }
+        // Another file system may be mounted over the folder.
+        if (deviceHolding(trash.files()) != device) continue;
+        return TrashDestination{trash, original.substr(prefix)};
+    }
+    return std::nullopt;
+}
+
+// The Trash on the file system of the file at `original` (normalised), ready to receive it;
+// nothing when the file is on another volume than the home Trash and that volume has no usable
+// one. The folder that holds the file decides, not the file: some layered file systems report
+// another device for a regular file than for the folders around it.
+std::optional<TrashDestination> destinationFor(const std::string& original, const std::string& home, uid_t user) {
+    const Trash::Location ofHome = Trash::homeTrash(home);
+    const std::string folder = platform::PathText::deletingLastComponent(original);
+    const std::optional<dev_t> device = deviceHolding(folder);
+    const std::optional<dev_t> homeDevice = deviceHolding(ofHome.files());
+    if (device && homeDevice && *device != *homeDevice) return volumeDestination(original, folder, *device, user);
+    prepareTrash(ofHome, user);
+    return TrashDestination{ofHome, original};
+}
+
 // The record of an item moved into the Trash under `name`, reserved before the move.
+// `recordedPath` is the item's original location in the form that Trash keeps it.
 class TrashRecord {
 public:
-    TrashRecord(const Trash::Location& trash, const std::string& name, const std::string& original)
+    TrashRecord(const Trash::Location& trash, const std::string& name, const std::string& recordedPath)
         : path_(trash.info() + "/" + name + kRecordSuffix) {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) throw std::system_error(errno, std::generic_category(), path_);
-        const std::string text = Trash::trashInfo(original, static_cast<long long>(std::time(nullptr)));
+        const std::string text = Trash::trashInfo(recordedPath, static_cast<long long>(std::time(nullptr)));
         const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::close(fd);
         if (!written) {
@@ -158,6 +241,9 @@
     throw ActionError::installFailed(changed);
 }
 
+// Moves the file as root into the user's Trash on the file's own file system. `refusal` is the
+// text of the system's refusal of the user's own move; it is thrown when root's move fails too,
+// and without a prompt when there is no Trash root could move the file into.
 void administratorMove(const std::string& path, const CleanItem& item, const PerformOptions& options,
                        const CleanupPreflight::Plan& plan, const std::optional<std::string>& expectedDigest,
                        const std::optional<PrivilegedHelperProof>& proof, const std::string& refusal,
@@ -165,15 +251,14 @@
     if (item.application && item.application->isAppleSystemApp) {
         throw ActionError::installFailed(protectedFileMessage(path));
     }
-    const Trash::Location trash = Trash::homeTrash(options.home);
-    makeFolder(trash.files());
-    makeFolder(trash.info());
     const uid_t user = runtime.userID();
-    requireUsersFolder(trash.files(), user);
+    const auto destination = destinationFor(SafetyGuard::normalize(path), options.home, user);
+    if (!destination) throw ActionError::installFailed(refusal);
+    const Trash::Location& trash = destination->trash;
 
     const std::string name = trashName(platform::PathText::lastComponent(path), runtime.uniqueName());
     const std::string target = trash.files() + "/" + name;
-    TrashRecord record(trash, name, SafetyGuard::normalize(path));
+    TrashRecord record(trash, name, destination->recordedPath);
     const auto command =
         plan.guardedCommand(privilegedTrashCommand(path, target, expectedDigest, proof, user), path, trash.files());
     PrivilegedRunner::Outcome outcome;
